The gallery window test resizes the window to one shape only, 700 by 900, which is taller than the grid. A window that is wider than the grid, with margins at the sides, is never tried, and neither is one that fits the grid exactly. The test also does not look at the margins, so a drawing that spills or stretches into them can pass unnoticed. The test should cover the wider and the exactly fitting shape as well, and should fail when the margins of a resized window are not white. A failure should say what is wrong.

The test currently resizes the gallery once, to 700 by 900, and waits until the picture has that size and `empty_panels` returns an empty string. The comment above the resize says that the window is taller than the gallery's shape and that the grid is centred with margins. That is only one of the ways in which a window can differ from the grid. In a wider window the height limits the drawing and the margins move to the left and right, and nothing here exercises that case.

The layout header does handle both cases. `drawing_area` starts from the full width and switches to the full height when the resulting rectangle is too tall for the window. A program that computes its viewport from the width alone would pass at 700 by 900 and go wrong in a wide window. That is the edge case I want the test to reach.

The second weakness is that the present condition asks only for enough pixels of a colour inside each expected square. Suppose the program stretched its picture over a 900 by 420 window. The first cell would then span columns 0 to 150, while the expected square of the first panel runs from about column 106 to column 211. A stretched line could still leave enough red pixels in the overlap to satisfy the check. Counting colour in the squares is therefore not enough, and the margins have to be looked at as well.

I choose the new sizes so that they add no new uncertainty about thresholds. With the grid's aspect of 5 to 3, a window of 700 by 900 gives a drawing area of 700 by 420, starting at row 240. A window of 900 by 420 gives the same 700 by 420 area, starting at column 100. A window of 700 by 420 is filled exactly. The panel squares are 105 pixels on a side in all three, so a panel that has enough colour at 700 by 900 should have enough in the other two.

For the margins I add `marked_margins`, which takes the drawing area from `drawing_area` and counts pixels that are not white on each of the four sides. It returns a string that names the side and the count, in the same way as `empty_panels` names panels. I prefer this to comparing pictures of different shapes with each other, because a comparison would only say that something differs. The layout header promises white margins, so the check rests on a stated property of the gallery.

I do not check right up to the edge of the grid. A label may be drawn in a font of fixed size, and then it could reach slightly past its cell when the window is small. I have not confirmed how the labels are drawn, so the quarter of a cell nearest the grid is left out. At these sizes a cell is about 117 pixels wide and the gap about 29 pixels. A wide margin of 100 columns still leaves 70 columns to examine on the left, and a stretched first panel would begin around column 7, well inside them.

Sides without a margin need care. At 700 by 420 the left region would end at a negative column and the right one would begin beyond the window. The helper skips any region whose start is not before its end, so it does not depend on how `count_not_white` treats an inverted rectangle. The same rule covers an empty picture, for which every region is empty and the helper reports nothing. The size comparison comes first in the wait condition, so such a picture is still not accepted.

With the new lines, the 700 by 900 window has rows 0 to 209 and rows 690 to 899 examined for white, in addition to the panel check that it gets today. The 900 by 420 window has columns 0 to 69 and 830 to 899 examined. If the program stretched its picture there, the present test would never notice, because it never asks for that size. The new test would wait in vain and then report the left margin with its count of marked pixels.

The failure text needs one more piece. When a resize does not take effect, the panels may all be in order for the old size, and the message would then hold nothing useful from `empty_panels`. I therefore print the size of the last picture before the two lists. Each wait also describes its shape by where the margins are, so a reader can tell which of the three sizes failed.

The three resizes stay in the existing test and run one after another in the same window. That keeps the 700 by 900 step first, as it is now, and it also exercises a change from one kind of margin straight to the other. The Escape check still follows the last resize. The comment at the top of the file speaks of another shape in the singular, so it has to mention the other shapes and their white margins.

@@ -1,7 +1,7 @@
 // vibsim-gallery under X: every panel holds its drawing, in the window's
-// first size and after the window has been resized to another shape, and Esc
-// ends the program, as does a window destroyed from outside; a window that
-// cannot open is refused at once.
+// first size and after the window has been resized to other shapes, whose
+// margins stay white, and Esc ends the program, as does a window destroyed
+// from outside; a window that cannot open is refused at once.
 #include "child_process.hpp"
 #include "program_window.hpp"
 #include "layout.hpp"
@@ -52,6 +52,19 @@
 };
 static_assert(std::size(expected) == gallery::gallery_columns * gallery::gallery_rows);
 
+struct Shape {
+    int width, height;
+    const char* margins;
+};
+
+// Each leaves the grid the same 700 x 420 pixels, so the panels are equally
+// large in all of them.
+constexpr Shape resized_shapes[] = {
+    {700, 900, "margins above and below"},
+    {900, 420, "margins at the sides"},
+    {700, 420, "no margins"},
+};
+
 // Panels whose square holds fewer pixels of their colour than a thousandth
 // of its area (a few dozen in the first size).
 std::string empty_panels(const Picture& p)
@@ -71,6 +84,30 @@
     return missing;
 }
 
+// Margins around the grid that are not white. The quarter of a cell nearest
+// the grid is left out: a label in a font of fixed size may reach into it.
+std::string marked_margins(const Picture& p)
+{
+    const gallery::PixelRect area = gallery::drawing_area(p.width, p.height);
+    const double gap = (area.x1 - area.x0) / gallery::gallery_columns / 4.0;
+    const struct {
+        const char* side;
+        e2e::Region region;
+    } margins[] = {
+        {"left", {0, 0, static_cast<int>(area.x0 - gap), p.height}},
+        {"right", {static_cast<int>(std::ceil(area.x1 + gap)), 0, p.width, p.height}},
+        {"top", {0, 0, p.width, static_cast<int>(area.y0 - gap)}},
+        {"bottom", {0, static_cast<int>(std::ceil(area.y1 + gap)), p.width, p.height}},
+    };
+    std::string marked;
+    for (const auto& [side, region] : margins) {
+        if (region.x0 >= region.x1 || region.y0 >= region.y1) continue;  // no margin on this side
+        const int found = e2e::count_not_white(p, region);
+        if (found > 0) marked += std::string(side) + " margin (" + std::to_string(found) + " marked pixels) ";
+    }
+    return marked;
+}
+
 TEST(GalleryWindow, EveryPanelHoldsItsDrawingBeforeAndAfterAResizeAndEscEnds)
 {
     XSession x;
@@ -81,12 +118,19 @@
                                          "a drawing in every panel"))
         << empty_panels(gallery.picture());
 
-    // Taller than the gallery's shape: the grid is centred with margins.
-    x.resize(gallery.window(), 700, 900);
-    ASSERT_TRUE(gallery.wait_for_picture(
-        [](const Picture& p) { return p.width == 700 && p.height == 900 && empty_panels(p).empty(); },
-        "a drawing in every panel of the resized window"))
-        << empty_panels(gallery.picture());
+    // Taller than the gallery's shape, wider, and just that shape: the grid is
+    // centred, with white margins where the window has room to spare.
+    for (const Shape& shape : resized_shapes) {
+        x.resize(gallery.window(), shape.width, shape.height);
+        ASSERT_TRUE(gallery.wait_for_picture(
+            [&shape](const Picture& p) {
+                return p.width == shape.width && p.height == shape.height && empty_panels(p).empty() &&
+                       marked_margins(p).empty();
+            },
+            std::string("a drawing in every panel of the resized window with ") + shape.margins))
+            << gallery.picture().width << "x" << gallery.picture().height << ": "
+            << empty_panels(gallery.picture()) << marked_margins(gallery.picture());
+    }
 
     ASSERT_TRUE(gallery.press("Escape"));
     Ending ending;
